The file dialogs do not remember a separate starting folder for each kind of request. Masters, watch folders and exports usually live in different places, so users keep navigating back after switching between them. Within one session, opening a file, picking a folder and saving a file should each start where the last accepted choice of that kind was made, provided that folder still exists.

The runner builds a QFileDialog from the active window and request.title and passes no directory. The starting folder is therefore left to Qt, and request.kind has no influence on it. Qt probably falls back to a single recently visited folder or the working directory, so an export to a reports folder can pull the next open dialog away from the masters. The lambda captures nothing, so it has nowhere to keep a better answer.

I want one remembered folder per FileDialogRequest::Kind, because the three kinds match three different habits. A single folder for all kinds would bring back the same interference. A directory field on the request would push the bookkeeping onto callers and change a shared struct, although the runner already sees every accepted choice. The map sits behind a shared_ptr captured by the lambda. FileDialogRunner is a std::function, and with a map held by value each copy would go its own way, whereas copies of the pointer share one memory. The view model creates its runner once when none was supplied, so the memory lasts as long as that runner and nothing is written to disk.

The value I store is QFileInfo::absolutePath() of the chosen entry, meaning the folder that contains it. Take an openFile choice of /media/masters/Spot.mov followed by a saveFile choice of /home/ann/reports/Spot.pdf. At present the next openFile dialog gets no directory from the runner. With the memory it starts in /media/masters, and the next save starts in /home/ann/reports. For openFolder, a choice of /srv/exports records /srv, which puts the chosen folder and its siblings in view, and a sibling is a likely next pick.

Before using a remembered folder I check isDir(), since a drive may have been unmounted or a folder deleted in the meantime. If the check fails, the runner sets no directory and Qt decides, as it does now. The same check covers the first request of a kind, where the map yields an empty string. The folder is set right after DontUseNativeDialog, because that option has to come first, and before the switch on the kind, so that any file name proposed for a save is applied afterwards. An empty choice returns std::nullopt before anything is recorded, so it cannot overwrite a good folder. I copy the string out of the map instead of holding a reference, and I use no lock because these are GUI-thread dialogs. The returned path is still built from chosen.first() in the same way. The file comment says that neither function keeps state, which stops being true for the runner, so it needs rewording.

A test should accept an open and then a save in two temporary folders through one runner, and check that a second open dialog starts in the first folder. It should also delete a remembered folder and check that the next dialog still opens, and that a copied runner shares the memory.

@@ -3,13 +3,18 @@
  * fills each engine slot with a small lambda that passes its arguments straight to a scanner,
  * patcher, extractor or exporter, so callers depend on the function types alone.
  * qtFileDialogRunner() turns a FileDialogRequest into a Qt dialog and its answer into a path.
- * Neither keeps state of its own, but the frame functions share one extractor.
+ * programDefaults() keeps no state of its own, but its frame functions share one extractor. A
+ * dialog runner remembers, for each kind of dialog, the folder of the last accepted choice.
  */
 #include "LumivaneKit/state/ViewModelServices.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
+#include <memory>
 
 #include "LumivaneKit/media/GammaSimulator.h"
 #include "LumivaneKit/media/QuickTimeAtomPatcher.h"
@@ -72,13 +77,21 @@
 }
 
 FileDialogRunner qtFileDialogRunner() {
-    return [](const FileDialogRequest& request) -> std::optional<fs::path> {
+    // The folder of the last accepted choice for each kind of dialog. It lives as long as the
+    // runner, and copies of the runner share it. Dialogs run on the GUI thread only, so it needs
+    // no lock.
+    const auto lastFolders = std::make_shared<std::map<FileDialogRequest::Kind, QString>>();
+    return [lastFolders](const FileDialogRequest& request) -> std::optional<fs::path> {
         // The parent is looked up on each call, so the dialog belongs to whichever window is
         // active at that moment.
         QFileDialog dialog(QApplication::activeWindow(), request.title);
-        // Set ahead of the modes, names and filters below, because Qt wants this option chosen
-        // before other dialog properties are changed.
+        // Set ahead of the folder, modes, names and filters below, because Qt wants this option
+        // chosen before other dialog properties are changed.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        // Empty before the first accepted choice of this kind. A folder that has since been
+        // deleted or unmounted is passed over, which leaves the starting folder to Qt.
+        const QString lastFolder = (*lastFolders)[request.kind];
+        if (QFileInfo(lastFolder).isDir()) dialog.setDirectory(lastFolder);
         switch (request.kind) {
             case FileDialogRequest::Kind::openFile:
                 dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -107,6 +120,9 @@
         // An empty choice counts as cancelled, so a caller that gets a path never gets an empty
         // one.
         if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        // The folder that holds the choice: for a chosen folder that is its parent, so the next
+        // dialog shows the folder among its siblings.
+        (*lastFolders)[request.kind] = QFileInfo(chosen.first()).absolutePath();
         // The reverse of the decodeName() used for display: it gives back the file system's byte
         // form of the name.
         return fs::path(QFile::encodeName(chosen.first()).toStdString());
